The sprinkler pump tests leave gaps where the pump's place and the building's use combine. The twelve-storey apartment is checked for its head and pump on the lowest floor, but not for its derivation text, and not at all with the pump on the roof. The office with two floors above 33 m is only tried with one hydrant box missing. The office roof case reads the derivation text in a single row. Please cover these cases, with expected values derived as in the existing comments, and state the repeated head, text and pump checks once. Every present check must stay.

The tests for `CalcSprinklerPump` read three results from `tmsC372`: the head in cell (1, 4), the derivation text in column 3 and the pump code in cell (2, 7), which must agree with `gSPomp`. The apartment test reads all of them, with the text in rows 4 to 7. The twelve-storey test reads the head and the pump but skips the text. The office roof test reads the text, but only in row 4. So what a case pins down depends on which lines were typed out for it, and not on what the calculation writes.

The twelve-storey gap matters most. Its head of 108 is a rounded sum, and a rounded sum can hide an error: one metre too many in one loss and one too few in another give the same number. The derivation text lists each loss separately, so checking it pins the parts as well as the total. The parts are already worked out in the comment above the test: main 3, branch 2, dwelling 13, resin 25, pipe total 43, height 36.

The second gap is the roof. In the twelve-storey building the run is 36 m and the height is also 36 m, so the second and third terms of the main loss have the same value. A calculation that used the run where it should use the height would pass the lowest-floor case unnoticed. With the pump on the roof the height becomes 0 and the height term disappears, which the existing apartment test already establishes for the sample. Trying the roof for twelve storeys shows that this also holds when there are floors with dwelling heads.

The roof values follow from numbers that are already there. The main loss keeps its first two terms, 0.96 and 0.07, each rounded up to 1, so it is 2. Branch, dwelling and resin stay at 2, 13 and 25, and the pipe total is 42. The head is (10 + 0 + 42 + 5 + 4) × 1.1 = 67.1, rounded to 67. The sample's roof case gives 73 m and pump 18001, and the derivation there puts 18001 at 53 to 73 m for 240 L/min. The twelve-storey building also runs at 240 L/min, so 67 m selects 18001 again.

The two pump places of this building therefore give a clear pair of inputs. With place 0 the present test sees 108 and 18026 and never looks at the text; afterwards it also expects 実揚程:36m and 管損:43m in rows 4 to 7. With place 1 nothing is checked today; afterwards the expected head is 67, the text has 実揚程:0m and 管損:42m, and the pump is 18001.

The heads per floor should not care where the pump stands. Rows 11 and 12 carry 40 heads, 8 kitchen heads and 4 alarm valves with the pump on the lowest floor, and the total row carries 80, 16 and 8. I repeat these three checks in the roof case. They would fail if the pump's place leaked into the floor counts.

The office gap concerns auxiliary outlets. The present test empties column 1 of row 7 in `MOGridBou` and expects one outlet there and none on floor 6, which keeps its hydrant box. That leaves open whether the outlet belongs to any high floor without a box or only to the top one, and a total of 1 does not show that the column is summed. Emptying rows 6 and 7 answers both: each floor must show 52 heads, 1 outlet and 1 valve, and the total row must show 104, 2 and 2.

The expected single outlet on floor 6 is not a guess. The test's derivation gives floors 2 to 7 the same area and the same 90 m perimeter, and the outlet count comes from the perimeter alone. The head consists of height, pipe loss and fixed pressures, and none of those depends on an outlet. So I expect the head to stay at 70 and the pump at 18519, and I check both.

I considered a roof case for this high office as well and decided against it. Its pipe loss would still be 14 m with a main of 1, so the head would be (10 + 0 + 14 + 5 + 6) × 1.1 = 38.5. That is exactly on the rounding boundary, and the result depends on how `Nearest` treats a half and on how 1.1 is represented. Nothing in the present checks settles that, so an expectation there would be an assumption and not a derivation.

For the repeated checks I want small fixture members. `ExpectHead` compares the head cell and then the text in rows 4 to 7. `ExpectPump` takes the code as text, compares it with the cell and compares its integer value with `gSPomp`. Taking text lets the apartment table keep its `pump` strings as they are. I prefer this to copying the loop into each new case, because copying is how the office roof test could end up reading just row 4.

A check inside a shared member reports the member's own line when it fails, which could hide the case behind it. The apartment loop runs two places in one test, so it gets a `SCOPED_TRACE` with the place, replacing the `<< c.place` that its messages carry now. The other tests call each member once, so the test name is enough there.

The setup needs the same treatment. The twelve-storey outline requires an edit of `tmsCGrid0` between `SetSampleBuken` and the two button clicks, so `CommitSample` cannot serve it. I move that sequence into a fixture member that takes the pump place. The high office gets its own member too, which sets floor 5 to 36 m and leaves the hydrant boxes to each test.

I keep the new cases as separate tests instead of looping over places or boxes inside the old ones. Each then starts from a freshly committed building, and a leftover value in `MOGridBou` cannot make a later case pass or fail. It also avoids having to restore a hydrant box text, which the tests do not know. The cost is one more program start per case, which is acceptable for two tests.

No expectation becomes weaker. The apartment and office tests compare the same cells with the same values, the blank-floor loops remain, and the description in cell (1, 7) of the office is still compared literally. The office roof case gains rows 5 to 7, where both the office with the lowest-floor pump and the apartment in both places already have the text. The derivations for the new numbers go into comments beside the tests, in the same form as the others, so that a reader can recompute them.

@@ -29,6 +29,33 @@
         Choose(3, place);
         Choose(6, mainIndex);
     }
+    // The apartment sample with twelve storeys in the outline, and the 100A main.
+    void SetUpTwelveStoreys(int place) {
+        SetSampleBuken(fm1(), 0);
+        fm1().tmsCGrid0.UserEditCell(1, 7, QStringLiteral("12"));
+        fm1().shBtn2.Click();
+        fm1().shBtn3.Click();
+        Configure(place, 1);
+    }
+    // The office sample with the pump on the lowest floor; floor 5 is taken to stand at 36 m, so
+    // that floors 6 and 7 qualify.
+    void SetUpOfficeAbove33Metres() {
+        SetUp(1, 0, 1);
+        fm1().MOGridBou.SetCells(10, 5, QStringLiteral("36"));
+    }
+    // The head [m], and its derivation text in each of the rows 4 to 7.
+    void ExpectHead(int head, const QString& note) {
+        const StringGrid& g = fm1().tmsC372;
+        EXPECT_EQ(g.Cells(1, 4), QString::number(head));
+        for (int row = 4; row <= 7; ++row)
+            EXPECT_EQ(g.Cells(3, row), note) << "row " << row;
+    }
+    // The pump's code in the grid and as the registered pump.
+    void ExpectPump(const QString& code) {
+        EXPECT_EQ(fm1().tmsC372.Cells(2, 7), code);
+        EXPECT_EQ(fm1().gSPomp, code.toInt());
+    }
+    // Heads, kitchen heads (auxiliary outlets in an office) and alarm valves of a floor.
     QStringList Bou(int row) {
         return {fm1().MOGridBou.Cells(3, row), fm1().MOGridBou.Cells(4, row), fm1().MOGridBou.Cells(5, row)};
     }
@@ -64,17 +91,14 @@
     };
     CommitSample(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
         Configure(c.place, 1);
         CalcSprinklerPump(fm1(), 1);
-        StringGrid& g = fm1().tmsC372;
-        EXPECT_EQ(g.Cells(1, 4), QString::number(c.head)) << c.place;
-        for (int row = 4; row <= 7; ++row)
-            EXPECT_EQ(g.Cells(3, row), QString::fromUtf16(c.note)) << c.place << " row " << row;
+        ExpectHead(c.head, QString::fromUtf16(c.note));
         // Nine storeys: no floor from the eleventh up, no heads, kitchen heads or alarm valves.
         for (int row = 1; row <= fm1().MOGridBou.RowCount() - 2; ++row)
             EXPECT_EQ(Bou(row), (QStringList{"", "", ""})) << row;
-        EXPECT_EQ(g.Cells(2, 7), QString::fromLatin1(c.pump)) << c.place;
-        EXPECT_EQ(fm1().gSPomp, QString::fromLatin1(c.pump).toInt()) << c.place;
+        ExpectPump(QString::fromLatin1(c.pump));
     }
 }
 
@@ -87,20 +111,33 @@
     //        + Ceil(36 × 0.027 × 0.075) = 3; branch 2; dwelling Ceil(42.4 × 0.293486 = 12.44) = 13;
     //   resin 25; P = 43; head = Nearest((10 + 36 + 43 + 5 + 4) × 1.1 = 107.8) = 108, 104-120 m on
     //   the lowest floor at 240 L/min: 18026.
-    SetSampleBuken(fm1(), 0);
-    fm1().tmsCGrid0.UserEditCell(1, 7, QStringLiteral("12"));
-    fm1().shBtn2.Click();
-    fm1().shBtn3.Click();
-    Configure(0, 1);
+    SetUpTwelveStoreys(0);
     CalcSprinklerPump(fm1(), 1);
     for (int row = 1; row <= 10; ++row)
         EXPECT_EQ(Bou(row), (QStringList{"", "", ""})) << row;
     EXPECT_EQ(Bou(11), (QStringList{"40", "8", "4"}));
     EXPECT_EQ(Bou(12), (QStringList{"40", "8", "4"}));
     EXPECT_EQ(Bou(fm1().MOGridBou.RowCount() - 1), (QStringList{"80", "16", "8"}));
-    EXPECT_EQ(fm1().tmsC372.Cells(1, 4), QStringLiteral("108"));
-    EXPECT_EQ(fm1().tmsC372.Cells(2, 7), QStringLiteral("18026"));
-    EXPECT_EQ(fm1().gSPomp, 18026);
+    ExpectHead(108, QStringLiteral(" 揚程 108m≒( 実揚程:36m＋管損:43m(主管損100A[3m]､分岐管損40A[2m]､"
+                                   "住戸管損40A[13m]､樹脂管損16A[25m])＋ｱﾗｰﾑ損:5m＋ﾍｯﾄﾞ圧:10m＋"
+                                   "加算損:4m )×1.1(余裕率)"));
+    ExpectPump(QStringLiteral("18026"));
+}
+
+TEST_F(SprinklerPump, TwelveStoreyApartmentWithTheRoofPumpLosesTheHeightAlone) {
+    // The same building with the pump on the roof: H = 0 and the main loses its height term.
+    //   main = Ceil(0.96) + Ceil(0.07) = 2; P = 2 + 2 + 13 + 25 = 42
+    //   head = Nearest((10 + 0 + 42 + 5 + 4) × 1.1 = 67.1) = 67, 53-73 m on the roof: 18001.
+    // The heads and alarm valves of the floors do not depend on the pump's place.
+    SetUpTwelveStoreys(1);
+    CalcSprinklerPump(fm1(), 1);
+    ExpectHead(67, QStringLiteral(" 揚程 67m≒( 実揚程:0m＋管損:42m(主管損100A[2m]､分岐管損40A[2m]､"
+                                  "住戸管損40A[13m]､樹脂管損16A[25m])＋ｱﾗｰﾑ損:5m＋ﾍｯﾄﾞ圧:10m＋"
+                                  "加算損:4m )×1.1(余裕率)"));
+    ExpectPump(QStringLiteral("18001"));
+    EXPECT_EQ(Bou(11), (QStringList{"40", "8", "4"}));
+    EXPECT_EQ(Bou(12), (QStringList{"40", "8", "4"}));
+    EXPECT_EQ(Bou(fm1().MOGridBou.RowCount() - 1), (QStringList{"80", "16", "8"}));
 }
 
 TEST_F(SprinklerPump, OfficeFloorsAbove33MetresCarryHeadsAndSizeTheBranches) {
@@ -115,16 +152,12 @@
     //   lowest-floor pump, 100A main: Lm = Ceil(22.95) 23 + Ceil(4.8) 5 + 29 = 57,
     //     main = Ceil(57 × 0.003187 × 1.6 = 0.29) = 1; P = 14
     //   head = Nearest((10 + 29 + 14 + 5 + 6) × 1.1 = 70.4) = 70
-    SetUp(1, 0, 1);
-    fm1().MOGridBou.SetCells(10, 5, QStringLiteral("36"));
+    SetUpOfficeAbove33Metres();
     fm1().MOGridBou.SetCells(1, 7, QString());
     CalcSprinklerPump(fm1(), 1);
-    StringGrid& g = fm1().tmsC372;
-    EXPECT_EQ(g.Cells(1, 4), QStringLiteral("70"));
     const QString note = QStringLiteral(" 揚程 70m≒( 実揚程:29m＋管損:14m( 主管損100A[1m]､分岐管損[13m]) "
                                         "＋ｱﾗｰﾑ損:5m＋ﾍｯﾄﾞ圧:10m＋加算損:6m )×1.1(余裕率)");
-    for (int row = 4; row <= 7; ++row)
-        EXPECT_EQ(g.Cells(3, row), note) << row;
+    ExpectHead(70, note);
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(Bou(row), (QStringList{"", "", ""})) << row;
     EXPECT_EQ(Bou(6), (QStringList{"52", "", "1"}));
@@ -133,9 +166,22 @@
     EXPECT_EQ(Bou(total), (QStringList{"104", "1", "2"}));
     // 240 L/min at 70 m on the lowest floor: 18516..18518 end below it (18517 at 50.07 m), 18519
     // (150..300 L/min) reaches 127.25 - 0.218 × 240 = 74.93 m.
-    EXPECT_EQ(g.Cells(1, 7), QStringLiteral("50φ×7.5kw ｽﾃﾝﾚｽ製 防振架台共×240L/min×70m"));
-    EXPECT_EQ(g.Cells(2, 7), QStringLiteral("18519"));
-    EXPECT_EQ(fm1().gSPomp, 18519);
+    EXPECT_EQ(fm1().tmsC372.Cells(1, 7), QStringLiteral("50φ×7.5kw ｽﾃﾝﾚｽ製 防振架台共×240L/min×70m"));
+    ExpectPump(QStringLiteral("18519"));
+}
+
+TEST_F(SprinklerPump, OfficeCountsAuxiliaryOutletsOnEachHighFloorWithoutAHydrantBox) {
+    // Floors 6 and 7 have the same area and perimeter: without their hydrant boxes each gets the
+    // one auxiliary outlet. The outlets carry no pipe loss: the head and the pump stay.
+    SetUpOfficeAbove33Metres();
+    fm1().MOGridBou.SetCells(1, 6, QString());
+    fm1().MOGridBou.SetCells(1, 7, QString());
+    CalcSprinklerPump(fm1(), 1);
+    EXPECT_EQ(Bou(6), (QStringList{"52", "1", "1"}));
+    EXPECT_EQ(Bou(7), (QStringList{"52", "1", "1"}));
+    EXPECT_EQ(Bou(fm1().MOGridBou.RowCount() - 1), (QStringList{"104", "2", "2"}));
+    EXPECT_EQ(fm1().tmsC372.Cells(1, 4), QStringLiteral("70"));
+    ExpectPump(QStringLiteral("18519"));
 }
 
 TEST_F(SprinklerPump, OfficeWithoutAQualifyingFloorSizesTheMainAlone) {
@@ -144,10 +190,8 @@
     // = 0.13) = 1; head = Nearest((10 + 0 + 1 + 5 + 6) × 1.1 = 24.2) = 24.
     SetUp(1, 1, 1);
     CalcSprinklerPump(fm1(), 1);
-    StringGrid& g = fm1().tmsC372;
-    EXPECT_EQ(g.Cells(1, 4), QStringLiteral("24"));
-    EXPECT_EQ(g.Cells(3, 4), QStringLiteral(" 揚程 24m≒( 実揚程:0m＋管損:1m( 主管損100A[1m]､分岐管損[0m]) "
-                                            "＋ｱﾗｰﾑ損:5m＋ﾍｯﾄﾞ圧:10m＋加算損:6m )×1.1(余裕率)"));
+    ExpectHead(24, QStringLiteral(" 揚程 24m≒( 実揚程:0m＋管損:1m( 主管損100A[1m]､分岐管損[0m]) "
+                                  "＋ｱﾗｰﾑ損:5m＋ﾍｯﾄﾞ圧:10m＋加算損:6m )×1.1(余裕率)"));
     for (int row = 1; row <= fm1().MOGridBou.RowCount() - 2; ++row)
         EXPECT_EQ(Bou(row), (QStringList{"", "", ""})) << row;
 }
